The checks on refused changes and on uninstalling in the "Send to" tests can pass when something did change. The state they compare holds paths and contents but no permissions, so a file whose mode was altered counts as untouched. The earlier Nautilus entry would be written again with identical text, so rewriting it during a refused install goes unnoticed. The uninstall test ignores the Dolphin menu and the Thunar actions after one profile is removed, and drops Thunar's file from the final comparison unread. These tests should fail in such cases, because users rely on both promises.

Snapshot is the basis of the two strictest promises in this file: a refused install leaves every file as it was, and an uninstall removes what was made and nothing else. It maps each path to ReadAll(path), and its own comment admits that a changed mode does not show. For scripts in a file manager's menu the mode is not a detail, because a script without its execute bit no longer works. The state being compared is therefore smaller than the state that has to be kept.

A concrete input shows the gap. Suppose uca.xml holds the text `<actions><action>` with mode 0600, and a refused install leaves it with the same text but mode 0644. Today both snapshots map the path to the same bytes and EXPECT_EQ passes. With the octal mode in front of the content, the first value is `600 <actions><action>` and the second is `644 <actions><action>`, so the comparison fails and both modes appear in the values compared.

I keep the return type QMap<QString, QByteArray> and put the mode into the value. A struct with a mode and a content member would be tidier on paper, but it would need an equality operator, and probably a printer of its own for a readable failure. Both tests only compare whole snapshots or remove keys from them, so nothing has to take the value apart again. ModeOf from FileHelpers.h already returns the permission bits, and QByteArray::number can write them in base 8.

Recording the mode is of little use if the files carry the mode a rewrite would give them anyway. The foreign files in these tests are made with WriteAll, which sets no permissions, so they get whatever the umask yields. Writing them readable and writable for the owner alone means that, under the usual umask, a reset to the default shows up. Six files need this, four obstacles and two foreign files, so a small helper that calls WriteAll and then sets the mode is better than repeating the permission flags at each place.

The refused-change test has a second hole that modes alone might not close. It installs an entry for Nautilus first and then calls InstallSendTo for all file managers with the same profile and the same recorder. If that call wrote the Nautilus script before it noticed the obstacle, it would produce the same text again. The snapshot would be equal, although one target had been written before the others were checked.

The cure is to make the earlier entry start a different program. With "/bin/sh" as the program path, the script from before names /bin/sh, while a rewrite would name the recorder, so the contents differ as soon as the file is replaced. I choose "/bin/sh" because it is an absolute path to a program that exists, in case the installer checks for that. The script is never run in this test. The entry still belongs to this program, so it is no obstacle itself, and each case is still refused for the reason it names.

I also set that script to 0700, because 0755 is what the installer gives a new one. A refused change that only touched the permissions of an existing entry would then be caught as well. Comparing modification times would be another way to detect a rewrite, but it depends on the resolution of the file system's clock, and a rewrite shortly after the first install could slip through. Differing content and a differing mode do not depend on timing.

In the uninstall test, the loop after removing the entries of site looks at the three script folders only. The other two of the five reported removals are checked by number, not by effect. If the service menu of other were deleted instead of the one of site, the count would still be 5, and the final comparison would not reveal it, because everything of ours is gone by then. Checking both menu files, and the two action names in uca.xml, ties the report to the files.

The last step removes uca.xml from the snapshot with the remark that it is now without actions, but nothing verifies that remark. If one action with a `<unique-id>skiffer-send-to:` prefix stayed behind, the test would pass today. The key still has to be removed, since the file did not exist before the first install and may remain, so I count the prefix in the file beforehand and expect 0. Should the file be gone altogether, ReadAll returns an empty array and the count is 0 too, so both outcomes stay allowed.

New empty folders remain outside the snapshot, and the comment in Snapshot continues to say so. An uninstall may well leave the folders it used, and the promise in SendToInstaller.h is about files. The header also says that every change is checked first and then made as a whole, so the sharper checks ask for no more than is already promised, and the installer itself should need no change.

@@ -18,17 +18,26 @@
 
 namespace {
 
-// Every file below root with its content: the whole state a refused change must keep.
+// A file that only its owner may read and write. The usual default is wider, so a snapshot shows
+// when a change resets the permissions.
+void WriteOwnerOnly(const QString& path, const QByteArray& data)
+{
+    WriteAll(path, data);
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)) << path.toStdString();
+}
+
+// Every file below root with its permissions and content: the state a refused change must keep.
 QMap<QString, QByteArray> Snapshot(const QString& root)
 {
     // The map sorts by path, so two snapshots compare equal whatever order the directory iterator
-    // returns. Only paths and contents are kept: a new empty folder or a changed mode does not
-    // show.
+    // returns. Folders are not recorded: a new empty one does not show.
     QMap<QString, QByteArray> files;
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files.insert(path, ReadAll(path));
+        // The mode goes in front of the content in octal, as in "755 #!/bin/sh", so a failed
+        // comparison prints it as well.
+        files.insert(path, QByteArray::number(uint(ModeOf(path)), 8) + ' ' + ReadAll(path));
     }
     return files;
 }
@@ -314,21 +323,21 @@
     // served. The message is only a fragment of the full error text.
     const TCase cases[] = {
         {"a script of the same name made by someone else",
-         [&] { WriteAll(places.dataHome + "/nemo/scripts/Send to Site", "#!/bin/sh\necho mine\n"); },
+         [&] { WriteOwnerOnly(places.dataHome + "/nemo/scripts/Send to Site", "#!/bin/sh\necho mine\n"); },
          "was not made by this program"},
         {"a Thunar action of the same name made by someone else",
          [&] {
              // The name collides, but the unique-id lacks this program's prefix, so the action
              // counts as someone else's and must not be replaced.
-             WriteAll(places.configHome + "/Thunar/uca.xml",
-                      "<actions><action><name>Send to Site</name><unique-id>7</unique-id></action></actions>");
+             WriteOwnerOnly(places.configHome + "/Thunar/uca.xml",
+                            "<actions><action><name>Send to Site</name><unique-id>7</unique-id></action></actions>");
          },
          "Thunar already has an action named 'Send to Site'"},
         {"a Thunar file that is not XML",
-         [&] { WriteAll(places.configHome + "/Thunar/uca.xml", "<actions><action>"); },
+         [&] { WriteOwnerOnly(places.configHome + "/Thunar/uca.xml", "<actions><action>"); },
          "cannot be read as Thunar's actions"},
         {"a scripts folder that cannot be created",
-         [&] { WriteAll(places.configHome + "/caja", "a file where the folder should be"); },
+         [&] { WriteOwnerOnly(places.configHome + "/caja", "a file where the folder should be"); },
          "is not a folder"},
     };
     for (const auto& c : cases) {
@@ -337,8 +346,13 @@
         // well.
         QDir(places.dataHome).removeRecursively();
         QDir(places.configHome).removeRecursively();
-        // One entry of ours from before must survive the refused change too.
-        ASSERT_TRUE(InstallSendTo(profile, recorder, places, {"nautilus"}).ok);
+        // One entry of ours from before must survive the refused change too. It starts another
+        // program than the refused entry would: with the same one, a script written again would
+        // have the same text and the snapshot could not tell.
+        ASSERT_TRUE(InstallSendTo(profile, "/bin/sh", places, {"nautilus"}).ok);
+        // A new script gets 0755, so a narrower mode shows whether the permissions are kept.
+        const QString earlier = ScriptPath("DATA/nautilus/scripts", profile);
+        ASSERT_TRUE(QFile::setPermissions(earlier, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         c.prepare();
         // Taken after prepare(), so the obstacle itself belongs to the state that must be kept.
         const auto before = Snapshot(scratch.path());
@@ -358,8 +372,8 @@
     const QString other = MakeProfile("Other.S2M");
     // Mentioning the marker in passing must not be enough for a script to count as made by this
     // program, and so to be deleted.
-    WriteAll(places.dataHome + "/nautilus/scripts/My own script", "#!/bin/sh\n# skiffer-send-to-profile is mentioned only\n");
-    WriteAll(places.dataHome + "/kio/servicemenus/foreign.desktop", "[Desktop Entry]\nType=Service\n");
+    WriteOwnerOnly(places.dataHome + "/nautilus/scripts/My own script", "#!/bin/sh\n# skiffer-send-to-profile is mentioned only\n");
+    WriteOwnerOnly(places.dataHome + "/kio/servicemenus/foreign.desktop", "[Desktop Entry]\nType=Service\n");
     // Both profiles and the foreign files already exist at this point, so any later difference
     // comes from installing or uninstalling.
     const auto untouched = Snapshot(scratch.path());
@@ -375,11 +389,24 @@
         EXPECT_FALSE(QFileInfo::exists(ScriptPath(folder, site)));
         EXPECT_TRUE(QFileInfo::exists(ScriptPath(folder, other)));
     }
+    const QString menus = places.dataHome + "/kio/servicemenus/";
+    EXPECT_FALSE(QFileInfo::exists(menus + ServiceMenuFileName(SendToEntryName(site))));
+    EXPECT_TRUE(QFileInfo::exists(menus + ServiceMenuFileName(SendToEntryName(other))));
+    // The Thunar actions of both profiles share one file, so its content has to tell which of
+    // them is gone.
+    const QString uca = places.configHome + "/Thunar/uca.xml";
+    const QByteArray actions = ReadAll(uca);
+    EXPECT_EQ(actions.count("<unique-id>skiffer-send-to:"), 1);
+    EXPECT_EQ(actions.count("<name>Send to Site</name>"), 0);
+    EXPECT_EQ(actions.count("<name>Send to Other</name>"), 1);
+
     ASSERT_TRUE(UninstallSendTo(std::nullopt, places).ok);
+    // Checked here because the comparison below leaves this file out.
+    EXPECT_EQ(ReadAll(uca).count("<unique-id>skiffer-send-to:"), 0);
     auto after = Snapshot(scratch.path());
     // The file did not exist before the first install and may remain without actions afterwards.
     // Removing a key that is not in the map does nothing, so the comparison works either way.
-    after.remove(places.configHome + "/Thunar/uca.xml");  // made for us, now without actions
+    after.remove(uca);  // made for us, now without actions
     after.remove(record);
     EXPECT_EQ(after, untouched);
 }
